The mouse tests for a window's panes check too little. The hover test compares one log after two pointer moves, so it cannot tell which move wrote which entry, and it only goes from pane 1 to pane 2. Both panes always report all mouse codes, so event mask filtering goes untested. The test for a release outside the program never confirms that its press arrived, and no test follows a plain click from press to release. We want these tests to check what every mouse step delivers, and to cover those gaps, without losing any existing check.

The hover test moves the pointer to x = 50, pumps, moves it to x = 150, pumps again, and then compares the whole of `listener.log` with `1:cursor, 1:3, 1:5, 2:cursor, 2:3`. That pins the overall order, but the boundary between the two moves is lost. If the framework wrongly sent the leave code `1:5` at the end of the first move, the concatenated log would be identical and the test would still pass.

The cause is that the log is only ever read as an accumulated list. Each test injects, calls `Pump` and then decides for itself whether to clear the log, compare it or search it. The hover test never clears between moves, while the release test has to clear by hand after its press. The unit worth checking is one mouse step, so one step should yield exactly the entries it caused.

The second gap is the event mask. The fixture gives both panes `eventMask = 0x3F`, which covers codes 0 to 5. `Pane::Report` is documented as passing a code to the listener only when its bit is in that mask. With every mouse bit always set, a `Report` that ignored the mask altogether would satisfy the hover, release and inactive tests as they stand.

The third gap is the button. The release test presses on pane 1, pumps and clears the log without looking at it. It then changes the key state and expects `1:2` as the last entry. If the press went missing, the failure would appear only in the later checks and would point at the wrong step. An ordinary release over the pane, the most common case of all, is not exercised by any of these three tests.

I put the step into the fixture as `MouseOn`, which takes a pane id and the state of the left button. It injects the pointer at the middle of that pane, pumps, and returns what was logged. The panes are 100 pixels wide and start at 0 and 100, so `id * 100 - 50` gives 50 for pane 1 and 150 for pane 2. These are the same points the tests use now, so the injected input does not shift.

The entries are handed over by a small `Take` method on `Recorder`, which exchanges the log for an empty vector. The panes hold a pointer to `listener.log` itself, so the vector object has to stay where it is. `std::exchange` replaces only its contents, and that pointer stays valid for the next step.

The obvious alternative is to add `listener.log.clear()` before each step in each test. I decide against it because clearing throws away whatever arrived unexpectedly in between. With `Take`, nothing is discarded silently: an entry that nobody has taken turns up in the result of the next step, and an exact comparison there fails. The split checks are therefore at least as strict as the single comparison they replace.

For the hover test, the present lines see one list of five entries. Under the new lines the move to pane 1 must give `1:cursor, 1:3`, and the move to pane 2 must give `1:5, 2:cursor, 2:3`. Joined together, those are the same five entries in the same order, so the old expectation is fully retained. I also add the way back, which must give `2:5, 1:cursor, 1:3`. That rules out an order that depends on which pane was added to the group first.

The mask test changes only pane 1 and lets the pointer start on pane 2, so that every round begins and ends in the same place. With the enter bit removed, `0x3F & ~(1 << 3)` is 0x37, and moving onto pane 1 must log `2:5, 1:cursor` without `1:3`. Moving off it must still log `1:5` first. With the leave bit removed the mask is 0x1F, so `1:3` stays and `1:5` disappears. A third round removes both bits. Pane 2 keeps its full mask, which shows that the filter belongs to the pane and not to the window.

The cursor entries stay in every round. They come from the `SetCursor` override in `Tracked` and not from `Report`, so the mask should have no say over them. Keeping them in the expected lists also proves that the pointer really reached pane 1 in the round where it reports neither enter nor leave. Without them, a move that never arrived would look like correct filtering.

For presses and releases I do not compare whole logs. The inactive test already notes that a press may bring other entries with it, and I have no reason to fix those in a test about something else. A `Has` helper searches for one entry and returns an `AssertionResult` that carries the printed log, so a failure stays as readable as it is today. It serves positive and negative checks alike, and the click test needs both: the press step must contain `1:0` but not `1:2`, and the release step the reverse.

The masked press gets a separate test with a single click, and I keep it out of the loop over masks. Repeated presses at one point in quick succession might be taken for a double click somewhere below the window, and that still has to be checked before anyone loops over clicks. One press with the mouse-down bit cleared must not log `1:0`, and the release after it must still log `1:2`. This shows that masking one code does not swallow its neighbour.

In the release test the press now has to log `1:0`, and `buttonDown` is asserted before the key state changes. The existing comment already relies on that flag being set when `MouseMove` is called, so the assertion turns a stated assumption into a check. The remaining lines stay as they are, because `MouseOn` has already emptied the log. The inactive test keeps both of its checks: the move must yield no entries, and the press must include `1:0`.

Apart from that, the opening comment has to describe the new way of writing a mouse test, since it currently says that a window test injects and pumps for itself. `std::find` is already used here without its own header, and `std::exchange` is new, so I include `<algorithm>` and `<utility>` directly. The helpers live inside the fixture class, which keeps short names such as `Has` and `Entries` from clashing with anything that `using namespace framework` brings in.

@@ -2,15 +2,18 @@
  * Drives start-up, window events, modal runs and screen switches on a headless display, with mouse
  * input injected by the tests themselves. StartUp prepares the environment and the display;
  * WindowEvents builds on it with a desktop window, a frame window and two panes that write to one
- * shared log. A window test typically injects input, calls Pump to deliver it, then checks the log
- * or a framework global. Globals such as quitting, inactive and buttonDown outlive a test, so the
- * TearDown methods put them back for the next one.
+ * shared log. A mouse test takes its steps with MouseOn, which delivers one step and returns what
+ * that step logged. The other window tests act on the window or an application directly, with Pump
+ * where messages must be delivered. Globals such as quitting, inactive and buttonDown outlive a
+ * test, so the TearDown methods put them back for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -164,6 +167,8 @@
 // dropped.
 struct Recorder : CommandTarget {
     std::vector<std::string> log;
+    // Hands over the entries written since the last call and leaves the log empty.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
     void Command(int32_t, int32_t) override {}
     void Notify(int32_t code, Pane* sender) override {
         log.push_back(std::to_string(sender->id) + ":" + std::to_string(code));
@@ -197,7 +202,7 @@
         for (int id : {1, 2}) {
             auto* pane = new Tracked(id, window, &listener, id == 1 ? 0 : 100, 0, 100, 100, -1);
             pane->log = &listener.log;
-            pane->eventMask = 0x3F;
+            pane->eventMask = kMouseEvents;
             pane->SetVisible(true, 0);
             pane->SetEnabled(true, 0);
             root->AddChild(pane);
@@ -228,6 +233,24 @@
         win32::MSG msg;
         while (win32::PeekMessage(&msg, nullptr, 0, 0, win32::PM_REMOVE)) win32::DispatchMessage(&msg);
     }
+    using Entries = std::vector<std::string>;
+    // The mask bits of codes 0 to 5, from kMouseDown to kMouseLeave.
+    static constexpr int32_t kMouseEvents = 0x3F;
+    static constexpr int32_t Without(int32_t code) { return kMouseEvents & ~(1 << code); }
+    // One mouse step: the pointer on the middle of pane 1 or 2, with the left button up or down.
+    // Returns what the step logged. Entries that nobody has taken before show up here too, so an
+    // unexpected one is not lost between two steps.
+    Entries MouseOn(int id, bool left = false) {
+        win32::InjectMouse(id * 100 - 50, 50, left, false);
+        Pump();
+        return listener.Take();
+    }
+    // For steps that may log more than the entry in question. The message shows all entries.
+    static ::testing::AssertionResult Has(const Entries& entries, const std::string& entry) {
+        const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << entry << " in " << ::testing::PrintToString(entries);
+    }
     // The cast holds while the root is the PaneGroup made in SetUp; after the root is deleted or
     // replaced it must not be used.
     Pane* Child(int id) { return static_cast<PaneGroup*>(window->rootPane)->FindChild(id); }
@@ -239,19 +262,56 @@
 }  // namespace
 
 TEST_F(WindowEvents, LeaveComesBeforeTheNewPanesCursorAndEnter) {
-    win32::InjectMouse(50, 50, false, false);
-    Pump();
-    win32::InjectMouse(150, 50, false, false);
-    Pump();
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"1:cursor", "1:3", "1:5", "2:cursor", "2:3"}));
+    EXPECT_EQ(MouseOn(1), (Entries{"1:cursor", "1:3"}));
+    EXPECT_EQ(MouseOn(2), (Entries{"1:5", "2:cursor", "2:3"}));
+    // The way back shows that the order does not depend on which pane was added first.
+    EXPECT_EQ(MouseOn(1), (Entries{"2:5", "1:cursor", "1:3"}));
+}
+
+// Only pane 1 has its mask changed. The cursor entries do not go through the mask, so they show
+// that the pointer reached the pane even when it reports nothing.
+TEST_F(WindowEvents, APaneReportsOnlyTheCodesInItsEventMask) {
+    struct Case {
+        const char* name;
+        int32_t mask;
+        Entries onto, off;
+    };
+    const Case cases[] = {
+        {"no enter", Without(kMouseEnter), {"2:5", "1:cursor"}, {"1:5", "2:cursor", "2:3"}},
+        {"no leave", Without(kMouseLeave), {"2:5", "1:cursor", "1:3"}, {"2:cursor", "2:3"}},
+        {"neither", Without(kMouseEnter) & Without(kMouseLeave), {"2:5", "1:cursor"}, {"2:cursor", "2:3"}},
+    };
+    // Each round starts and ends on pane 2.
+    MouseOn(2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Child(1)->eventMask = k.mask;
+        EXPECT_EQ(MouseOn(1), k.onto);
+        EXPECT_EQ(MouseOn(2), k.off);
+    }
+}
+
+TEST_F(WindowEvents, AClickReportsThePressAndThenTheRelease) {
+    MouseOn(1);
+    const Entries press = MouseOn(1, true);
+    EXPECT_TRUE(Has(press, "1:0"));
+    EXPECT_FALSE(Has(press, "1:2"));
+    const Entries release = MouseOn(1);
+    EXPECT_TRUE(Has(release, "1:2"));
+    EXPECT_FALSE(Has(release, "1:0"));
+}
+
+TEST_F(WindowEvents, AMaskedPressIsSilentButItsReleaseIsReported) {
+    Child(1)->eventMask = Without(kMouseDown);
+    EXPECT_FALSE(Has(MouseOn(1, true), "1:0"));
+    EXPECT_TRUE(Has(MouseOn(1), "1:2"));
 }
 
 TEST_F(WindowEvents, ReleaseOutsideTheProgramArrivesAsAMouseUpAtMinusOne) {
-    win32::InjectMouse(50, 50, true, false);
-    Pump();
+    EXPECT_TRUE(Has(MouseOn(1, true), "1:0"));
+    ASSERT_TRUE(buttonDown);
     // ReportKeyTransition changes the key state without moving the mouse. The direct MouseMove
     // call then meets buttonDown still set with the button up, and pane 1 gets its code 2.
-    listener.log.clear();
     // The button goes up outside every window: the next delivery finds it up.
     win32::ReportKeyTransition(win32::VK_LBUTTON, false);
     MouseEvent event{50, 50, 0, 0, 0, 0};
@@ -263,15 +323,10 @@
 
 TEST_F(WindowEvents, MovesAreIgnoredWhileInactiveButPressesArrive) {
     inactive = true;
-    win32::InjectMouse(50, 50, false, false);
-    Pump();
-    EXPECT_TRUE(listener.log.empty());
-    win32::InjectMouse(50, 50, true, false);
-    Pump();
+    EXPECT_EQ(MouseOn(1), Entries{});
     // Searches for "1:0" instead of comparing the whole log, because a press may bring other
     // entries with it.
-    EXPECT_NE(std::find(listener.log.begin(), listener.log.end(), "1:0"), listener.log.end())
-        << testing::PrintToString(listener.log);
+    EXPECT_TRUE(Has(MouseOn(1, true), "1:0"));
 }
 
 TEST_F(WindowEvents, DisablingTheFocusPaneDropsTheFocus) {
